The results of the ten-thousand-message walk benchmark are told apart only by /0 and /1, so one must open the source to know which is the listing and which the reading. Each result should say so itself, and also give the bytes written and characters fetched per message.

BM_WalkTenThousand is registered with Arg(0) and Arg(1), so its two results print as BM_WalkTenThousand/0 and BM_WalkTenThousand/1. What the numbers mean stands only in the comment above the function. Besides the time, the function reports only the calls per message through ReportPerMessage. The total in chars goes to DoNotOptimize and is then dropped, so nothing in the output shows how much each walk fetched. CountedSyscalls also counts bytes written, and the walk leaves that count out too.

I set a label on the state and keep the arguments as they are. Registering the two walks under words would read well, but it would change the benchmark names, and a saved baseline or a filter on /0 or /1 would probably stop matching. A label leaves the name alone and adds its text to the result. The extra figures become user counters beside calls_per_message, because they are numbers that one may want to compare between runs.

All three figures need the same divisor, kMessages times state.iterations(), since the counts and chars run over the whole loop. I compute it once as walked, and calls_per_message keeps its value. For example, with 3 iterations, 60000 calls and 3000000 characters, walked is 30000. The present lines report 2 calls per message and nothing about the characters. The new lines report the same 2 and a chars_per_message of 100. With argument 1 the result is still named /1, but now carries the label "read: headers and text", and with argument 0 it carries "list: headers only".

The bytes figure is probably zero or close to it, which is useful in itself: a walk that starts writing would show up there. The one thing to check is that the counting begins after the notices are posted, so that the setup does not leak into the figure. A check by hand should run both arguments, confirm the two labels, and see that the reading gives a higher chars_per_message than the listing. The comment above the function should mention the label and the new counters, so that a reader of the output and a reader of the source find the same terms.

@@ -91,7 +91,9 @@
 }
 BENCHMARK(BM_SaveTenThousandNotices)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Arg 0: list (load every header); 1: read (every header and every line of text).
+// Arg 0: list (load every header); 1: read (every header and every line of text). The
+// name shows only the number, so the label says which walk it was; the characters
+// fetched per message show how much each walk took in, the bytes whether it wrote.
 void BM_WalkTenThousand(benchmark::State& state) {
   ScratchDir dir;
   CreateArea(dir.Id());
@@ -116,9 +118,12 @@
     CloseAreaObject(area);
   }
   benchmark::DoNotOptimize(chars);
-  ReportPerMessage(
-      state, kMessages,
-      static_cast<double>(Counted().calls) / (static_cast<double>(kMessages) * state.iterations()));
+  // The counts and the characters run over every iteration.
+  const double walked = static_cast<double>(kMessages) * static_cast<double>(state.iterations());
+  ReportPerMessage(state, kMessages, static_cast<double>(Counted().calls) / walked);
+  state.counters["bytes_per_message"] = static_cast<double>(Counted().bytes_written) / walked;
+  state.counters["chars_per_message"] = static_cast<double>(chars) / walked;
+  state.SetLabel(read_text ? "read: headers and text" : "list: headers only");
 }
 BENCHMARK(BM_WalkTenThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
